When a roll-rate or smoothing rule in these tests breaks, the failure output says too little to find the cause. The roll test's trace is a bare true or false, and a failed comparison of two down directions shows neither vector. Failures should state which vertex behaviour was tested, the roll terms behind both rates, and the coordinates compared. What passes or fails stays as it is.

The roll test measures `arriving` at the end of segment 0 and `leaving` at the start of segment 1, and then sets `SCOPED_TRACE(continuous)`. On failure that trace prints only `true` or `false`, with no name for what the flag means. `EXPECT_NEAR` already prints the two rates, so the symptom is known, but not the inputs that produced it. `Same` has a similar gap: it returns a plain `bool`, so a failing check on it can say that two vectors matched or did not, but never what they were.

For the roll, the useful facts are in `RollState`. At the end of segment 0 the rate depends on `ContEnd` and `SumNext`, and at the start of segment 1 on `ContStart` and `SumPrev`. I walk the two segments once more with `StartRolls`, `BeginRollSegment` and `AdvanceRoll`, and collect these four values in a `testing::Message` for the trace. Returning the state from `RollRate` would avoid the second walk, but it would mix diagnostics into a helper that has one clear result. The walk is only two segments long, so repeating it costs little.

Take a continuous vertex where the sign of `ContEnd` is flipped. `arriving` becomes about -0.326 while `leaving` stays about 0.326, and today the trace adds just `true`. With the new trace the reader sees that vertex 1 keeps its roll rate and that `ContEnd` is 1, where the roll state's contract asks for -1. If all four terms look right and the rates still disagree, the suspect is the easing formula instead. The walk runs before the two expectations, so the trace covers both of them, and it leaves `arriving` and `leaving` untouched.

For `Same` I return `testing::AssertionResult` instead of `bool`. The alternative is to stream the vectors at each check, but that repeats the same text and is easy to forget in the next one. The comparison itself keeps its three exact `==` tests. For (0, -1, 0) and (0, -1, 0.5) the present code yields only `false`; the new code yields a failure that reads "(0, -1, 0) differs from (0, -1, 0.5)". The message is filled in for equal vectors too, because a check that expects a difference fails exactly when they are equal. GoogleTest's negation of an `AssertionResult` keeps its message, so `EXPECT_FALSE` benefits as well as `EXPECT_TRUE`.

Precision matters here, since two directions can differ in the last bit of a single and would look identical at the default six digits of a stream. `testing::Message` prints with 17 significant digits, which is enough to separate any two different floats, so I build the coordinate text with it and need no further header. No new case is needed to pin this down: the tolerances, the expected rates and the equality rule are unchanged, so the existing checks should keep their outcome.

@@ -42,7 +42,18 @@
         }
         const double arriving = RollRate(track, 0, 1.0);
         const double leaving = RollRate(track, 1, 0.0);
-        SCOPED_TRACE(continuous);
+        // The terms behind the two rates, so that a failure shows which one is off.
+        RollState state = StartRolls(track);
+        BeginRollSegment(state, track, 0);
+        testing::Message terms;
+        terms << "vertex 1 " << (continuous ? "keeps its roll rate" : "brings the roll to rest")
+              << "; at the end of segment 0: ContEnd " << state.ContEnd << ", SumNext "
+              << state.SumNext;
+        AdvanceRoll(state, track, 0);
+        BeginRollSegment(state, track, 1);
+        terms << "; at the start of segment 1: ContStart " << state.ContStart << ", SumPrev "
+              << state.SumPrev;
+        SCOPED_TRACE(terms);
         EXPECT_NEAR(arriving, leaving, 1e-4);
         // 4 pi / 27 times the roll change over the two segments around the vertex.
         EXPECT_NEAR(arriving, continuous ? 4.0 * kPi / 27.0 * 0.7 : 0.0, 1e-4);
@@ -65,8 +76,18 @@
     return run.SampleDown[2];
 }
 
-bool Same(const Vec3& a, const Vec3& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+// The coordinates of `v` for a failure's message. A testing::Message prints
+// digits enough to tell any two different singles apart.
+std::string Coordinates(const Vec3& v) {
+    return (testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')').GetString();
+}
+
+// Whether a and b are equal in every coordinate. The answer carries both
+// vectors either way: a check may expect them to be equal or to differ.
+testing::AssertionResult Same(const Vec3& a, const Vec3& b) {
+    const bool same = a.x == b.x && a.y == b.y && a.z == b.z;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Coordinates(a) << (same ? " equals " : " differs from ") << Coordinates(b);
 }
 
 // A sample takes part in the last PassCount + 1 of the filter's passes: with
